The terminal front end draws each lit cell with a braille pattern character and offers no alternative. In a font without braille patterns, the picture becomes boxes or question marks and the program is unusable there. Let the user choose other characters through the environment variable WH_TERMINAL_GLYPHS: the value `blocks` draws with Unicode block elements, and `ascii` draws with plain ASCII characters that look denser as more of the cell is lit. A lit cell must never turn blank in either mode. If the variable is unset or has another value, the output stays braille exactly as today.

`appendGlyph` turns the dot bits of one cell into the bytes sent to the terminal. Zero dots give a space, and any other value gives the character at 0x2800 plus the bits, written as three UTF-8 bytes. No other form exists, so a terminal whose font has no braille patterns shows a replacement sign for each lit cell. The picture is then lost, although the dots themselves were computed correctly.

The dot bits already hold enough to draw something coarser. `brailleBit` maps a column `dx` and a row `dy` to a bit, so I can tell from `dots` alone which part of the 2x4 cell is lit. That makes `appendGlyph` the right place for the choice: the sampling of pixels, the colour of a cell and the layout can stay as they are. The cell painter gets its characters from `appendGlyph` as well, so it follows the choice without any work of its own.

I want two alternatives, because they serve different terminals. Block elements include a character for each combination of four quadrants, so they keep a 2x2 shape inside the cell. Some fonts lack the quadrant characters too, and there only ASCII is safe. ASCII has no useful set of characters for sub-cell shapes, so in that mode I show the number of lit dots as density instead.

The user has to select the mode, since a program has no dependable way to ask a terminal which glyphs its font contains. An extra parameter on `appendGlyph` would push the decision onto its callers and alter a declared interface. An environment variable suits a property of the terminal better: it can be set once in the profile of the affected machine. I read `WH_TERMINAL_GLYPHS` into a function-local static, because `appendGlyph` runs for individual cells and the answer should not change halfway through a screen. The consequence is that the first lit cell fixes the style for the rest of the process.

For blocks, each quadrant covers two dots, one above the other. I count a quadrant as lit when either of its dots is lit. Requiring both would make a single dot disappear, and with it a thin horizontal line. With the looser rule any non-zero `dots` sets at least one quadrant, so the table entry for zero quadrants is never reached from `appendGlyph`. I still fill that entry with a space, so that the table is complete for its index range.

For ASCII, the number of set bits in `dots` runs from 1 to 8 once the zero case has returned, and `.:-=+*#@` has exactly eight characters. Indexing with the count minus one therefore stays in range. None of the eight is a space, so a lit cell stays visible here as well. `std::popcount` accepts `std::uint8_t` directly because that type is unsigned.

Take `dots` equal to 0x47, the whole left column of a cell. Today it becomes U+2847, the bytes E2 A1 87, and it stays so in the default mode. With `blocks`, the upper left and lower left quadrants are set, which is index 5, so the result is the left half block U+258C, bytes E2 96 8C. With `ascii`, four dots are lit and the result is `=`. A lone dot, 0x01, is E2 A0 81 today; it becomes U+2598, the upper left quadrant, in block mode and `.` in ASCII mode.

The block elements I use lie between U+2580 and U+259F, so they need three UTF-8 bytes just as the braille patterns do. The shifting and masking that `appendGlyph` does today is correct for both ranges, so I move it into a small helper instead of writing it twice. In all three modes a cell gives one character. Those characters are normally one column wide, so I expect cursor positions to hold, though a terminal that treats block elements as ambiguous width could be set to draw them wider.

Existing behaviour needs care in two cases. An unset variable must give braille, and so must a value I do not recognise, because a typing error should not stop the program or pick a mode at random. The comparison is exact, so `ASCII` in capitals also means braille. The early return for zero dots stays ahead of the choice, so a blank cell is a plain space whatever the variable says.

The tests already call `appendGlyph` with 0, 0x01 and 0xFF, and they keep their results as long as the variable is unset in the test environment. New tests should pin down the bytes for 0x01, 0x47 and 0xFF in each mode; 0xFF gives U+2588 with blocks and `@` with ASCII. They should also loop over the values 1 to 255 and check that none yields a space. Since the style is fixed at the first lit cell, each mode needs its own test process with the variable set before it starts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace wh::terminal {
 
@@ -23,6 +26,23 @@
   return layout;
 }
 
+namespace {
+
+// The characters that draw lit cells. Braille shows every dot; the other two are for fonts
+// without braille patterns.
+enum class GlyphStyle { kBraille, kBlocks, kAscii };
+
+// WH_TERMINAL_GLYPHS chooses "blocks" or "ascii"; unset or any other value means braille.
+GlyphStyle glyphStyleFromEnvironment() {
+  const char* value = std::getenv("WH_TERMINAL_GLYPHS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "blocks") return GlyphStyle::kBlocks;
+  if (name == "ascii") return GlyphStyle::kAscii;
+  return GlyphStyle::kBraille;
+}
+
+}  // namespace
+
 std::uint8_t brailleBit(int dx, int dy) {
   static constexpr std::array<std::array<std::uint8_t, 4>, 2> kBits = {{
       {0x01, 0x02, 0x04, 0x40},
@@ -31,15 +51,55 @@
   return kBits[dx][dy];
 }
 
+namespace {
+
+// The block element for a cell: a quadrant is filled when either of its two dots is lit,
+// so a lone dot still shows.
+unsigned blockFor(std::uint8_t dots) {
+  // Indexed by quadrant bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  static constexpr std::array<unsigned, 16> kBlocks = {
+      0x0020, 0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
+      0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
+  };
+  unsigned quadrants = 0;
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      if ((dots & brailleBit(dx, dy)) != 0) quadrants |= 1u << (dy / 2 * 2 + dx);
+  return kBlocks[quadrants];
+}
+
+// The ASCII character for a cell with at least one lit dot: the more dots, the denser.
+char asciiFor(std::uint8_t dots) {
+  static constexpr std::string_view kDensity = ".:-=+*#@";
+  return kDensity[static_cast<std::size_t>(std::popcount(dots) - 1)];
+}
+
+// Three UTF-8 bytes: E2 A0..A3 80..BF for braille, E2 96 80..9F for block elements.
+void appendThreeBytes(unsigned code, std::string& out) {
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
+
 void appendGlyph(std::uint8_t dots, std::string& out) {
   if (dots == 0) {
     out.push_back(' ');
     return;
   }
-  const unsigned code = 0x2800u + dots;  // three UTF-8 bytes: E2 A0..A3 80..BF
-  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  static const GlyphStyle style = glyphStyleFromEnvironment();
+  switch (style) {
+    case GlyphStyle::kBraille:
+      appendThreeBytes(0x2800u + dots, out);
+      break;
+    case GlyphStyle::kBlocks:
+      appendThreeBytes(blockFor(dots), out);
+      break;
+    case GlyphStyle::kAscii:
+      out.push_back(asciiFor(dots));
+      break;
+  }
 }
 
 BrailleEncoder::BrailleEncoder(int columns, int rows) { resize(columns, rows); }
